When a step in the window half of this test fails, the test does not stop there. If the window cannot be shown, the port does not open, a search finds too few devices or an address is not in the list, the failure is recorded and the clicks carry on against a missing or destroyed window. That can crash the whole test program and bury the real cause. A failed step, including a control that cannot be found, should end the test at that point with a readable failure, and ending early must be safe while the simulated buses are still running.

The window half is built from small lambdas: `newWindow`, `search` and `select`. Each of them uses `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_GE`, which reads as if a failure would end the test. In GoogleTest a fatal assertion is a failure message followed by a `return`, and that `return` leaves only the function it stands in. Inside a lambda it leaves the lambda, and the test body continues with its next statement.

The worst case is `newWindow`. If `ShowMainDialog` gives back `nullptr`, `ASSERT_NE(dlg, nullptr)` records a failure and returns. The body then calls `control(IDC_ADDRESS)`, which evaluates `*dlg` on an empty `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, so the process dies and any tests queued after this one never run.

A failing `OpenPort` is subtler. `devices` is assigned only after the port has opened. In the first group it would still be null. In later groups it still points at the list of the window that `dlg.reset()` has just destroyed, so `search` would call `devices->count()` on a freed widget. The one useful message, that the port did not open, would be followed by whatever that memory access does.

The milder cases do not crash, but they mislead. Suppose the list holds only "11" and "12" when the key configuration group calls `select("10")`. `indexOf` gives -1, `ASSERT_GE(row, 0)` fails and no row is clicked. The body still fills in the whole page and clicks `IDOK`. As I know the writer behind that button, it checks the selection first and shows a message box when something is wrong, so no sequence should start. The check on `Running()` then passes at once, and the wait for a baud rate of 19200 runs for its full default of 10000 ms before it fails as well.

With the new lines the same input gives the failure from `select`, followed by a second one at the call that names the statement which failed, and the test returns. Nothing is typed into the page and no ten-second wait follows. For a null `dlg` the result is the same: two messages and a return, with no dereference.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement, checks whether it produced a new fatal failure on the current thread and, if so, returns from the enclosing function. I put it around each call of a helper that asserts. `search` now clicks its button through another asserting helper, so it needs the same wrapper inside itself. The wrapper also gives the line of the call, which matters because `newWindow` is called four times and its own line number does not say which group failed.

The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would work, but each helper would then have to carry its own explanation back to the caller, and `select` already streams the missing address into its assertion. Checking `HasFatalFailure()` after each call is another option, but it takes an extra statement per call and is easy to forget. Keeping the assertions where they are and guarding the calls changes the least.

The same weakness exists with controls. A lookup by number yields a null pointer when the control is missing, and `qobject_cast` yields one when it is of another class. Today `qobject_cast<QLineEdit*>(tarvo(IDC_LONG_PRESS_MS))->setText("1500")` dereferences that result directly, and the combo boxes and switches are passed on unchecked. If `IDC_LONG_PRESS_MS` became a spin box, the present line would call `setText` through a null pointer, whereas the new one fails on `ASSERT_NE(longPress, nullptr)` and stops.

For clicks, combo choices and switches I add three short lambdas, `click`, `choose` and `clickUp`, since each pattern occurs more than once. `choose` also streams the text that was wanted, so a missing entry is named. The three text fields are different enough, one `QLineEdit` and two `QPlainTextEdit`, that plain local pointers with an assertion each are clearer than a template. I look them up before the mode button is clicked, which sends nothing, so the order of the actions on the page stays as it is.

Making the test really return early brings a second problem into reach. `TracedBus` declares `m_sim` first, then `m_mutex` and `m_frames`. Members are destroyed in reverse order, so the vector and the mutex go before the simulator does. The simulator plays the devices on a thread of its own and calls the trace sink from that thread, and the sink locks `m_mutex` and appends to `m_frames`. Until the simulator's destructor has stopped the thread, a traced frame can therefore land in destroyed members.

At the end of a complete run the line is probably quiet, so this rarely matters. After an early return it matters more: if the search in the second group comes up short, the last frames may still be waiting to be traced while the buses are torn down. Declaring `m_sim` last makes it go first, so its thread has ended before the mutex and the vector disappear. An explicit `Stop()` in a destructor would do the same, but the declaration order needs no extra code. A comment on the member records why the position matters, because a tidy-up could easily undo it.

In `newWindow` I also set `devices` to null before the old window goes, and assert that the new list was found. With the guarded calls nothing should use a stale pointer any more, but a null one is a far better thing to trip over if somebody later adds an unguarded call. `ASSERT_NE(devices, nullptr)` covers a window that comes up without its list.

What must not change is the traffic, since the purpose of the test is to compare frames byte for byte. The same buttons are clicked in the same order, the same texts are chosen, and the waits between the steps, including the 300 ms ones, stay where they are. On a passing run the wrappers only count failures, so the window sends what it sends today. No check is dropped or loosened, and the new ones hold whenever the controls exist, which the present lines already depend on.

I see no need for a separate test of the failure path, because that would mean testing GoogleTest's own macro. A quick manual check is worthwhile: ask `select` for an address that is not on the bus and confirm that exactly two failures appear and the program goes on to its next test. Running the same thing under a thread sanitizer would exercise the new member order too.

@@ -65,9 +65,11 @@
     }
 
 private:
-    OrvalSimulator m_sim;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_frames;
+    // Last member, so it goes first: its thread traces into the two above until it has ended,
+    // also when a failed step ends the test in the middle of a conversation.
+    OrvalSimulator m_sim;
 };
 
 TEST(WindowAndTool, SendTheSameFramesForTheSameCommissioning) {
@@ -81,17 +83,36 @@
     {
         std::unique_ptr<CRavlinDlg> dlg;
         QListWidget* devices = nullptr;
+        // A fatal failure in one of these helpers returns from the helper only, so each call
+        // goes through ASSERT_NO_FATAL_FAILURE: that ends the test, before anything touches a
+        // window or a control that isn't there.
         const auto newWindow = [&] {
+            devices = nullptr;  // it goes with the window before
             dlg.reset();
             dlg = ShowMainDialog();
             ASSERT_NE(dlg, nullptr);
             ASSERT_TRUE(OpenPort(*dlg, QStringLiteral("bus-window")));
             devices = DeviceList(*dlg);
+            ASSERT_NE(devices, nullptr);
         };
         const auto control = [&](int id) { return MainControl(*dlg, id); };
         const auto tarvo = [&](int id) { return FindControl(&dlg->TarvoPage(), id); };
+        const auto click = [](QWidget* button) {
+            ASSERT_NE(button, nullptr);
+            Click(button);
+        };
+        const auto choose = [](QWidget* w, const QString& text) {
+            auto* const combo = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(combo, nullptr) << text.toStdString();
+            ASSERT_TRUE(ChooseText(combo, text)) << text.toStdString();
+        };
+        const auto clickUp = [](QWidget* w) {
+            auto* const sw = qobject_cast<CSwitchBtn*>(w);
+            ASSERT_NE(sw, nullptr);
+            ClickUpperHalf(sw);
+        };
         const auto search = [&](int count) {
-            Click(control(IDC_SEARCH));
+            ASSERT_NO_FATAL_FAILURE(click(control(IDC_SEARCH)));
             ASSERT_TRUE(WaitFor([&] { return devices->count() >= count; }));
             WaitFor([&] { return devices->count() > count; }, 300);
         };
@@ -102,50 +123,56 @@
         };
 
         // Automatic assignment from 10 on the TARVO tab.
-        newWindow();
-        ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(control(IDC_ADDRESS)), "10"));
-        Click(control(IDC_AUTO_ASSIGN));
+        ASSERT_NO_FATAL_FAILURE(newWindow());
+        ASSERT_NO_FATAL_FAILURE(choose(control(IDC_ADDRESS), "10"));
+        ASSERT_NO_FATAL_FAILURE(click(control(IDC_AUTO_ASSIGN)));
         ASSERT_TRUE(WaitFor([&] { return windowBus.Device(kTarvoB).address == 11; }, 15000));
         WaitFor([] { return false; }, 300);
 
         // The key configuration of panel 10, after a search.
-        newWindow();
-        search(2);
-        select("10");
-        Click(tarvo(IDC_MODE_PRESS_RELEASE));
-        qobject_cast<QLineEdit*>(tarvo(IDC_LONG_PRESS_MS))->setText("1500");
-        qobject_cast<QPlainTextEdit*>(tarvo(IDC_PRESS_CODES))->setPlainText("01 02 0A");
-        qobject_cast<QPlainTextEdit*>(tarvo(IDC_RELEASE_CODES))->setPlainText("AB");
-        Click(tarvo(IDC_RELEASE_HEX));  // plain characters
-        ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(tarvo(IDC_DEV_BAUD)), "19200"));
-        ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(tarvo(IDC_DEV_DATA_BITS)), "7"));
-        ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(tarvo(IDC_DEV_STOP_BITS)), "2"));
-        ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(tarvo(IDC_DEV_PARITY)), "EVEN"));
-        Click(control(IDOK));
+        ASSERT_NO_FATAL_FAILURE(newWindow());
+        ASSERT_NO_FATAL_FAILURE(search(2));
+        ASSERT_NO_FATAL_FAILURE(select("10"));
+        auto* const longPress = qobject_cast<QLineEdit*>(tarvo(IDC_LONG_PRESS_MS));
+        ASSERT_NE(longPress, nullptr);
+        auto* const pressCodes = qobject_cast<QPlainTextEdit*>(tarvo(IDC_PRESS_CODES));
+        ASSERT_NE(pressCodes, nullptr);
+        auto* const releaseCodes = qobject_cast<QPlainTextEdit*>(tarvo(IDC_RELEASE_CODES));
+        ASSERT_NE(releaseCodes, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(tarvo(IDC_MODE_PRESS_RELEASE)));
+        longPress->setText("1500");
+        pressCodes->setPlainText("01 02 0A");
+        releaseCodes->setPlainText("AB");
+        ASSERT_NO_FATAL_FAILURE(click(tarvo(IDC_RELEASE_HEX)));  // plain characters
+        ASSERT_NO_FATAL_FAILURE(choose(tarvo(IDC_DEV_BAUD), "19200"));
+        ASSERT_NO_FATAL_FAILURE(choose(tarvo(IDC_DEV_DATA_BITS), "7"));
+        ASSERT_NO_FATAL_FAILURE(choose(tarvo(IDC_DEV_STOP_BITS), "2"));
+        ASSERT_NO_FATAL_FAILURE(choose(tarvo(IDC_DEV_PARITY), "EVEN"));
+        ASSERT_NO_FATAL_FAILURE(click(control(IDOK)));
         ASSERT_TRUE(WaitFor([&] { return !dlg->KeyConfigWriter().Running(); }, 10000));
         ASSERT_TRUE(WaitFor([&] { return windowBus.Device(kTarvoA).tarvo.baud == 19200; }));
 
         // The MIRELL at 2 moves to 20 (search, write, search), then its SCREEN goes up.
-        newWindow();
+        ASSERT_NO_FATAL_FAILURE(newWindow());
         ClickTab(*dlg, 1);
-        search(1);
-        select("2");
-        ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(control(IDC_ADDRESS)), "20"));
-        Click(control(IDC_WRITE_ADDRESS));
+        ASSERT_NO_FATAL_FAILURE(search(1));
+        ASSERT_NO_FATAL_FAILURE(select("2"));
+        ASSERT_NO_FATAL_FAILURE(choose(control(IDC_ADDRESS), "20"));
+        ASSERT_NO_FATAL_FAILURE(click(control(IDC_WRITE_ADDRESS)));
         ASSERT_TRUE(WaitFor([&] { return RowTexts(devices).contains("20"); }));
         WaitFor([] { return false; }, 300);
-        select("20");
-        ClickUpperHalf(qobject_cast<CSwitchBtn*>(FindControl(&dlg->MirellPage(), IDC_SW_SCREEN)));
+        ASSERT_NO_FATAL_FAILURE(select("20"));
+        ASSERT_NO_FATAL_FAILURE(clickUp(FindControl(&dlg->MirellPage(), IDC_SW_SCREEN)));
         ASSERT_TRUE(WaitFor([&] { return !windowBus.Device(kMirell).mirellFunctions.empty(); }));
 
         // OSKAN 4: a search, channel 3 on, feedback on.
-        newWindow();
+        ASSERT_NO_FATAL_FAILURE(newWindow());
         ClickTab(*dlg, 2);
-        search(1);
-        select("4");
-        ClickUpperHalf(qobject_cast<CSwitchBtn*>(FindControl(&dlg->OskanPage(), IDC_SW_CH1 + 2)));
+        ASSERT_NO_FATAL_FAILURE(search(1));
+        ASSERT_NO_FATAL_FAILURE(select("4"));
+        ASSERT_NO_FATAL_FAILURE(clickUp(FindControl(&dlg->OskanPage(), IDC_SW_CH1 + 2)));
         ASSERT_TRUE(WaitFor([&] { return windowBus.Device(kOskan).channels[2]; }));
-        Click(FindControl(&dlg->OskanPage(), IDC_FEEDBACK));
+        ASSERT_NO_FATAL_FAILURE(click(FindControl(&dlg->OskanPage(), IDC_FEEDBACK)));
         ASSERT_TRUE(WaitFor([&] { return windowBus.Device(kOskan).feedback; }));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
